ModDataType gives "Object" for an array type code, so an array of Byte or of Integer is named like an object reference, and the generated text loses the element type. An array code should get the name the platform's TypeName uses: the element's type name followed by "()", for example "Byte()", and "Object()" for an array of objects. Array codes whose elements have no type name here, such as a bare array code or an array of project records, should still give "Object" without a message box. Names of non-array codes, and the message for code 0, must stay as they are.

TypeNameOf is one switch over the whole type code. It has cases for the intrinsic types, a case for Empty that shows a message box and returns "Form", and a default that returns "Object". An array code is the element's code with the platform's array bit, 8192, set on top. That combined number equals none of the case labels, so an array falls into the default.

The default is reasonable for object codes, but it is wrong for most arrays. The comment on TypeClass counts arrays among the plain values, while ModDataType names the same code "Object". The two answers about one type contradict each other. The element type is still present in the code's remaining bits, so the name can be given correctly without asking anyone for more information.

Two example codes show the difference. An array of Byte is 8192 plus 17, which is 8209. Today 8209 matches no case and gives "Object"; with the change the array bit is cleared, 17 is looked up, and the result is "Byte()". An array of Integer is 8194 and goes from "Object" to "Integer()" in the same way. The plain code 17 gives "Byte" both before and after.

I choose the parentheses after the element's name because the platform's own TypeName names an array that way. It also suits modVarType, which reads "()" after a name as the array form while a ProjectTypeScope lives. Inside such a scope the text "Byte()" becomes the array code and then gets its own name back. Returning just "Byte" would be simpler, but it would make an array indistinguishable from a single value.

One alternative is to add a case per array type to the existing switch. That would repeat the list of names, and a type added later could easily be forgotten in one of the two halves. Another is to strip the array bit, run the existing switch and append "()" to whatever comes back. That fails for the bare code 8192: its element code is 0, so it would reach the Empty case, show the "No VarType Specified" box and give "Form()". Today 8192 gives "Object" silently.

I therefore separate the lookup of names from the decisions around it. The switch becomes ValueTypeNameOf, which returns a null text for a code it does not name. TypeNameOf then handles arrays first, code 0 second, and falls back to "Object" last. The message box stays in the branch for non-array codes, with the same prompt and the same "Form" result, so the array path cannot trigger it.

Object elements need their own check, because their codes are not in the list of names. ArrayTypeNameOf asks TypeClassOf about the element code, which covers code 9 and the system codes above 20000. An array of Form is 20007 plus 8192, or 28199; clearing the bit restores 20007, and the result is "Object()" instead of "Object". A plain 20007 remains "Object".

Arrays of project records need care. ProjectRecord is 21001, but TypeClassOf treats it as a value, so it does not count as an object element. The code does not carry the record's declared name either, so ValueTypeNameOf returns nothing for it. "Object()" would claim an array of objects, which is false, so I keep the present "Object" for this case. The same fallback serves 8192 and an array of Null, 8193. A negative number that happens to have the array bit set also ends there, since its element code is neither an object nor a named value.

Callers will notice the new names. The sort generation puts ModDataType's result into its templates, and the member declaration code passes it a type text. A name with "()" is valid as the return type of a function, whereas a variable declaration in the platform's language puts the parentheses after the variable's name. It still has to be checked whether a template declares a variable of an array type this way. Such a line holds "As Object" today, which is not a correct declaration for the array either. It also has to be checked whether update looks for older lines that were written with "Object" for an array member.

Tests should pin 8209 as "Byte()", 8194 as "Integer()" and 8204, the array of Variant, as "Variant()", with one of them also asked with bAs so that " As " comes first. They should pin 8201 and 28199 as "Object()", and 8192, 8193 and 29193, the record array, as "Object" with no box recorded by the scripted service. The plain codes next to them deserve a check too: 17 stays "Byte", 9 stays "Object", and 0 still shows its single box and gives "Form".

@@ -1,7 +1,8 @@
 /*
  * Maps type codes to the way generated code treats them and to their type names, and takes the
  * name word out of a parameter declaration. ModDataType accepts a Variant that holds either a type
- * name text, which is resolved through modVarType, or a numeric code.
+ * name text, which is resolved through modVarType, or a numeric code. An array code is named as the
+ * platform's TypeName names an array: the type name of its elements followed by "()".
  */
 #include "addin/codetext/modVXCode.h"
 
@@ -36,7 +37,13 @@
     return static_cast<TypeCode>(vType.toLong());
 }
 
-static QString TypeNameOf(TypeCode nCode) {
+// The code of an array's elements: the array code without the platform's array bit.
+static TypeCode ElementCodeOf(TypeCode nCode) {
+    return static_cast<TypeCode>(static_cast<int32_t>(nCode) & ~static_cast<int32_t>(TypeCode::Array));
+}
+
+// The name of an intrinsic type other than Object; a null text for a code not named here.
+static QString ValueTypeNameOf(TypeCode nCode) {
     switch (nCode) {
     case TypeCode::Integer:
         return QStringLiteral("Integer");
@@ -58,13 +65,35 @@
         return QStringLiteral("Variant");
     case TypeCode::Byte:
         return QStringLiteral("Byte");
-    case TypeCode::Empty:
+    default:
+        return QString();
+    }
+}
+
+static QString ArrayTypeNameOf(TypeCode nCode) {
+    const TypeCode nElement = ElementCodeOf(nCode);
+    if (TypeClassOf(nElement) == TypeClass::Object)
+        return QStringLiteral("Object()");
+    const QString name = ValueTypeNameOf(nElement);
+    // The bare array bit has no element type, and the code of a project's record does not tell the
+    // record's name: such arrays are given as Object, without a message box.
+    if (name.isNull())
+        return QStringLiteral("Object");
+    return name + QStringLiteral("()");
+}
+
+static QString TypeNameOf(TypeCode nCode) {
+    if (modVexlaneMain::IsArrayType(nCode))
+        return ArrayTypeNameOf(nCode);
+    if (nCode == TypeCode::Empty) {
         vb::MsgBox(QStringLiteral("Function ModDataType - No VarType Specified"), vb::vbOKOnly);
         return QStringLiteral("Form");
-    // Any code not named above falls here, not only the object codes.
-    default:
+    }
+    const QString name = ValueTypeNameOf(nCode);
+    // Any other code without a name is given as Object, not only the object codes.
+    if (name.isNull())
         return QStringLiteral("Object");
-    }
+    return name;
 }
 
 QString ModDataType(const vb::Variant& vType, bool bAs) {
